The tests say too little about refusals. No case here sets a read-only reason on the whole image or on the battle records, although cell edits, row commands and saves should all refuse such changes. The shared check for a refused save looks only at the message, the modified state and a missing backup, so a refusal that damaged the image or left a stray file could pass it. Please cover both read-only reasons, and make that check confirm that the folder's files, the tables and the undo and redo counts stay as they were, for saves under another name too.

The present `expectRefused` helper in the `Save` fixture clears `error`, runs `SaveDocument`, expects it to fail and looks for a text in the message. After that it asks two more things: that the history still says `Modified()`, and that no `.bak` exists. Neither of these looks at the image itself. A save that failed after overwriting part of `game.rom`, or that left a temporary file beside it, would satisfy the helper.

That matters because the contract of the save is stronger than what the helper asks. `Save.h` says that on failure nothing changes, the document included, and that the journals are never changed. The tests should hold the code to that promise at the moment of the refusal, not only through an occasional `onDisk() == original` that a test adds by hand.

The `!bakExists()` condition also limits where the helper can be used. In the case where `game.rom.bak` is a folder, `QFile::exists` is true before the save even starts, so the helper would fail for a reason that has nothing to do with the save. That is probably why this case spells out its own two checks.

The second gap is read-only documents. The existing test around `AChangedReadOnlyCellIsRefusedNamingIt` covers a cell that can't be written because its offset lies before the image. `DocumentState` has two broader reasons: `ImageReadOnly`, which closes every cell, and `BattleReadOnly`, which closes only the battle records. `CellBytes.h` says that cells, row commands and the save's encoding all ask about the battle reason. That makes three separate consumers of one rule, and each could lose the question without the others noticing.

For the helper I compare before with after instead of listing forbidden outcomes. `filesNow` takes every entry in the program folder, hidden ones included, with the contents of the regular files. `documentNow` takes the path, the table elements, the record count and block starts, the two journal counts and the number of changed cells. The helper takes both before the save and requires them to be equal after it.

This loses nothing of the old backup check. Where no `.bak` exists before a refused save, a new one makes the two folder listings differ. Where one does exist, whether it is a file or a folder, the same comparison requires it to stay. I keep the explicit `Modified()` check as well, since a snapshot that was unmodified both before and after would be equal and still mean that the test had set up nothing to save.

Take an ID-section edit with a save that is refused but has cut `game.rom` short by one byte. Under the present helper the message matches, `Modified()` is true and `bakExists()` is false, so the check passes. Under the new one the bytes stored for `game.rom` differ between the two snapshots, and the check fails naming the case. In the case where the image has been deleted beforehand, the listing simply has no `game.rom` on either side, so no special handling is needed.

The save under another name needs the same guarantees, so the helper takes an optional path and calls `SaveDocumentAs` when one is given. Writing onto the open file's own backup is then checked for its message, for the absence of a new file and for an unchanged `RomPath`. For `copy.rom/inside.rom` I pass no expected text, because I don't want to fix a wording that the present test doesn't ask for; the helper still requires a message that isn't empty.

For the two read-only reasons I set the field by hand after a normal load. Building an image that makes the loader choose the reason would mix the loader's detection with the behaviour under test, and that detection probably belongs to the tests of the load. A reason set by hand also gives me a text I can look for exactly, so a refusal for some other cause doesn't count.

With `ImageReadOnly` set, one cell of each table is edited and each edit must fail with that reason, leaving the document snapshot equal. An unmodified save must still succeed without writing, since there is nothing to refuse. Then `test::PutByte` changes a cell past the command's check, as the neighbouring test already does, and both kinds of save must refuse. The byte at 0x3000 becomes 0x7E in the document, and neither `game.rom` nor a new `copy.rom` may show it.

With `BattleReadOnly` set, the deletion of a record is the interesting case. It leaves no differing cell behind, only a changed record list, so a save that looked for read-only cells alone would miss it and go on to encode the blocks. I delete record 2 while the table is still writable, then set the reason and expect a refusal. I clear the reason before undoing the deletion, because whether an undo should be allowed on a read-only table is not something this test should decide.

The battle reason must also not reach too far. After the refusals, an edit of the ID-section cell at 0x1000 to 0x11 has to be saved, with 0x1000 as the only offset that differs from the image read. I put this last because a successful save writes a backup and takes a new baseline, and the earlier steps are easier to read against the untouched file.

The row commands get their own test, which runs insert and delete under each reason. Row 3 of a table of eight records with blocks starting at 2, 5, 6 and 8 lies in a block of three, so without the reason both commands would be allowed and the refusal can only come from it. Before setting the reason I insert a row and undo it, which leaves one redo step. A successful row command empties the redo journal, so expecting an undo count of 0 and a redo count of 1 after the refusal shows that the command stopped before touching the history.

In the test of two changed cells at one offset, the plain failed save becomes a call of the helper with the offset 0x1003 as the expected text. The detailed message checks after it still work, because the helper leaves the message in `error`. The cost of the snapshots is reading a few files of up to about 4 MiB twice per refusal, which is acceptable for a handful of cases.

@@ -99,12 +99,34 @@
         error = image ? QString() : image.failure().message();
         return image ? std::optional(*image) : std::nullopt;
     }
-    void expectRefused(const char* what, const QString& inMessage)
+    // Every entry of the program folder, hidden ones too, a file with its bytes.
+    std::vector<std::pair<QString, QByteArray>> filesNow() const
     {
+        std::vector<std::pair<QString, QByteArray>> out;
+        const QFileInfoList entries = QDir(home.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            out.emplace_back(entry.fileName(), entry.isFile() ? home.readBytes(entry.fileName()) : QByteArray());
+        return out;
+    }
+    // What a refusal must leave of the document: its file, its tables and its history.
+    auto documentNow() const
+    {
+        return std::tuple(doc.RomPath, doc.IdBytes(1).Elements(), doc.IndividualBytes().Elements(), doc.BattleCount(),
+                          doc.BattleParams().Elements(), doc.GroupStarts().Elements(), doc.History->UndoCount(),
+                          doc.History->RedoCount(), doc.History->ChangedCellCount());
+    }
+    // A save of the changed document, or a save as path when one is given, is refused with inMessage in its message,
+    // and changes neither a file of the folder nor the document.
+    void expectRefused(const char* what, const QString& inMessage, const QString& path = QString())
+    {
+        const auto files = filesNow();
+        const auto document = documentNow();
         error.clear();
-        EXPECT_FALSE(Saved(SaveDocument(doc))) << what;
-        EXPECT_TRUE(error.contains(inMessage)) << what << ": " << error.toStdString();
-        EXPECT_TRUE(doc.History->Modified() && !bakExists()) << what;
+        EXPECT_FALSE(Saved(path.isEmpty() ? SaveDocument(doc) : SaveDocumentAs(doc, path))) << what;
+        EXPECT_TRUE(!error.isEmpty() && error.contains(inMessage)) << what << ": " << error.toStdString();
+        EXPECT_TRUE(doc.History->Modified()) << what;
+        EXPECT_TRUE(filesNow() == files) << what << ": the folder's files changed";
+        EXPECT_TRUE(documentNow() == document) << what << ": the document changed";
     }
 };
 
@@ -274,8 +296,8 @@
     // A .bak that is a folder: nothing is written, the image included.
     home.writeBytes(u"game.rom"_s, original);
     ASSERT_TRUE(QDir(home.path()).mkdir(u"game.rom.bak"_s));
-    EXPECT_FALSE(Saved(SaveDocument(doc)));
-    EXPECT_TRUE(error.contains(u"game.rom.bak"_s) && onDisk() == original && doc.History->Modified()) << error.toStdString();
+    expectRefused("a folder at the backup", u"game.rom.bak"_s);
+    EXPECT_TRUE(onDisk() == original);
 }
 
 // Only a document changed under the editor holds such a cell; why each can't be written is the document tests'.
@@ -285,6 +307,50 @@
     test::PutByte(doc, {TabIdSection, 1, 2, 3}, *CellByte(doc, TabIdSection, 1, 2, 3) ^ 1);
     expectRefused("before", u"「表」の ID 2「c」、セクション「y」はオフセット -0x1000 がイメージの先頭より前"_s);
     EXPECT_TRUE(error.endsWith(u"何も書いていません。"_s) && onDisk() == original);
+}
+
+// The reason is set by hand, as a load would: no table takes an edit, and a change made all the same is saved nowhere.
+TEST_F(Save, AReadOnlyImageTakesNoEditAndNoSave)
+{
+    const QString why = u"試験のため変更できません"_s;
+    doc.ImageReadOnly = why;
+    const auto before = documentNow();
+    for (const CellRef& cell : std::vector<CellRef>{{TabIdSection, 1, 1, 1}, {TabIndividual, 0, 1, 1}, {TabBattle, 0, 2, 1}}) {
+        const Result<WriteResult> edited = CommitCellText(doc, cell, u"0x7E"_s, {});
+        EXPECT_TRUE(!edited && edited.failure().message().contains(why));
+    }
+    EXPECT_TRUE(documentNow() == before);
+    EXPECT_TRUE(Saved(SaveDocument(doc)) && onDisk() == original && !bakExists()); // unmodified: nothing to refuse
+
+    test::PutByte(doc, {TabIndividual, 0, 1, 1}, 0x7E);
+    expectRefused("read-only image", why);
+    expectRefused("read-only image under another name", why, home.file(u"copy.rom"_s));
+}
+
+// Read-only battle records refuse a changed record and a changed record list; the other tables are still saved.
+TEST_F(Save, ReadOnlyBattleRecordsLeaveTheOtherTablesWritable)
+{
+    const QString why = u"試験のため変更できません"_s;
+    // A deleted record leaves no changed cell behind, only a changed list.
+    ASSERT_TRUE(DeleteBattleRow(doc, {}, TabBattle, 2).ok());
+    EXPECT_EQ(doc.History->ChangedCellCount(), 0);
+    doc.BattleReadOnly = why;
+    expectRefused("deleted record", why);
+    doc.BattleReadOnly.clear();
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    doc.BattleReadOnly = why;
+
+    const Result<WriteResult> edited = CommitCellText(doc, {TabBattle, 0, 2, 1}, u"0x7E"_s, {});
+    EXPECT_TRUE(!edited && edited.failure().message().contains(why));
+    EXPECT_FALSE(doc.History->Modified());
+    const int held = doc.BattleParams(2, 1);
+    test::PutByte(doc, {TabBattle, 0, 2, 1}, 0x7E);
+    expectRefused("changed record", why);
+    test::PutByte(doc, {TabBattle, 0, 2, 1}, held);
+
+    edit(TabIdSection, 1, 1, 1, u"0x11"_s);
+    ASSERT_TRUE(Saved(SaveDocument(doc))) << error.toStdString();
+    EXPECT_EQ(test::Differences(original, onDisk()), std::vector<qsizetype>{0x1000});
 }
 
 // Runs work in a child process: its exit code (0 when work returns true), or -signal.
@@ -377,8 +443,7 @@
 
     // Onto its own .bak: refused. Onto itself: a save without a copy.
     edit(TabIdSection, 1, 2, 2, u"0x44"_s);
-    EXPECT_FALSE(Saved(SaveDocumentAs(doc, other + u".bak"_s)));
-    EXPECT_TRUE(error.contains(u"バックアップ"_s) && doc.History->Modified());
+    expectRefused("onto its own backup", u"バックアップ"_s, other + u".bak"_s);
     ASSERT_TRUE(Saved(SaveDocumentAs(doc, other))) << error.toStdString();
     EXPECT_TRUE(home.readBytes(u"other.rom"_s)[0x2001] == 0x44 && !QFile::exists(other + u".bak"_s));
 
@@ -389,8 +454,8 @@
               std::tuple(other, true, 0x55));
 
     edit(TabIdSection, 1, 1, 1, u"0x66"_s);
-    EXPECT_FALSE(Saved(SaveDocumentAs(doc, home.file(u"copy.rom/inside.rom"_s))));
-    EXPECT_TRUE(doc.RomPath == other && doc.History->Modified());
+    expectRefused("inside a file", QString(), home.file(u"copy.rom/inside.rom"_s));
+    EXPECT_TRUE(doc.RomPath == other);
 }
 
 TEST_F(Save, TheBaselineDecidesWhatIsWrittenAndWhetherTheDocumentIsModified)
@@ -426,7 +491,7 @@
     load();
     edit(TabIdSection, 1, 1, 2, u"5"_s);
     edit(TabIndividual, 0, 1, 2, u"6"_s);
-    EXPECT_FALSE(Saved(SaveDocument(doc)));
+    expectRefused("two bytes at one offset", u"0x1003"_s);
     EXPECT_TRUE(error.contains(u"「表」の ID 1「b」、セクション「x」"_s) && error.contains(u"個別データ「q」"_s) && error.contains(u"0x1003"_s))
         << error.toStdString();
     EXPECT_TRUE(onDisk() == original && doc.History->Modified());
@@ -654,6 +719,25 @@
     DocumentState doc = Table(32766, {});
     ASSERT_EQ(InsertBattleRow(doc, {}, TabBattle, 32766)->kind, RowResult::Done);
     EXPECT_EQ(doc.BattleCount(), 32767);
+}
+
+// Row 3 lies in a block of three records, so only the read-only reason can refuse the command.
+TEST(Rows, ReadOnlyRecordsRefuseBothCommands)
+{
+    const QString why = u"試験のため変更できません"_s;
+    for (const bool wholeImage : {false, true})
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(std::string(wholeImage ? "image" : "battle") + (insert ? " insert" : " delete"));
+            DocumentState doc = Table(8, {2, 5, 6, 8});
+            // A step to redo, which a command that went through would drop.
+            ASSERT_EQ(InsertBattleRow(doc, {}, TabBattle, 3)->kind, RowResult::Done);
+            ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+            (wholeImage ? doc.ImageReadOnly : doc.BattleReadOnly) = why;
+            const Result<RowResult> result = insert ? InsertBattleRow(doc, {}, TabBattle, 3) : DeleteBattleRow(doc, {}, TabBattle, 3);
+            EXPECT_TRUE(!result && result.failure().message().contains(why));
+            EXPECT_EQ(Blocks(doc), Blocks(Table(8, {2, 5, 6, 8})));
+            EXPECT_EQ(std::tuple(doc.History->Modified(), doc.History->UndoCount(), doc.History->RedoCount()), std::tuple(false, 0, 1));
+        }
 }
 
 // Each record's block, 0 outside the table.
